The counter component signals its condition variable for every buffer queued and again for every buffer finished, even when the worker is already running and more jobs are waiting. A thread in awaitRest is then woken and contends for the component's lock although it cannot be satisfied yet. Avoid these useless wake-ups while a backlog is processed, with buffer order, callbacks, held buffers and awaitRest results unchanged.

The worker and awaitRest sleep on the same condition variable, changed_, so each signal has to be a notify_all and reaches both. Today queue signals after every push, and work signals after every held buffer and after every callback. All of these signals are sent with lock_ held, so a woken thread first has to wait for the lock and then often finds nothing it can use. This happens once or twice per buffer, on the path that every payload takes.

Two facts make most of these signals unnecessary. The worker sleeps only when jobs_ is empty, and busy_ is set while it has a job in hand, so a push onto a non-empty queue or during a callback needs no signal: the worker tests jobs_ again under the lock before it can sleep. On the other side, awaitRest waits for the component to have nothing else to do, so finishing a buffer while others are queued cannot satisfy it. I therefore signal from queue only if jobs_ was empty and busy_ was false before the push, and from work only at the top of the loop when jobs_ is empty.

Suppose one buffer is in its callback and three more are queued meanwhile. Today that gives three signals from queue and four from work as the buffers finish, seven in all. With the new conditions queue sends none, and work sends one when the last of the four is done. A single buffer given to an idle component still costs two signals, one to start the worker and one to report the rest, and both are needed.

Separate condition variables for the worker and for awaitRest would also stop the cross wake-ups, but they need another member in the class declaration, and awaitRest would still be woken after every buffer unless the same condition were added. Signalling at the top of the loop also covers the held case and the callback case in one place, since both lead back there. The signal has to stay notify_all, because a notify_one could wake awaitRest and leave the worker asleep.

The risk in dropping signals is a missed one. After a held buffer or a callback, lock_ stays held through the test at the top of the loop and, if a job is waiting, until that job is taken, so no moment of rest between two jobs goes unreported. If the queue is emptied by some other call during a callback, which freeing a buffer probably does, the worker sees it empty when it returns to the top and signals then. The signal sent when the thread first starts is harmless. A test should queue several output buffers past the limit, wait with awaitRest for the full held count, and check that fills stays at the limit; another should queue input buffers during a callback and check that received lists them in order.

@@ -142,8 +142,12 @@
     // likewise the other way round.
     if ((fill ? header->nOutputPortIndex : header->nInputPortIndex) != (fill ? kOut : kIn))
         return OMX_ErrorBadPortIndex;
+    // The worker sleeps only while jobs_ is empty and it has no job in hand; in any other state it
+    // looks at jobs_ again before it sleeps. awaitRest has no use for the news of another job.
+    const bool idle = jobs_.empty() && !busy_;
     jobs_.push_back({header, fill});
-    changed_.notify_all();
+    if (idle)
+        changed_.notify_all();
     return OMX_ErrorNone;
 }
 
@@ -187,16 +191,21 @@
 void Counter::work() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
+        // awaitRest cannot be satisfied while jobs are queued, so it is woken here, once the queue
+        // has run dry, and not after every buffer. lock_ is held from the end of one job until the
+        // next is taken or the worker sleeps, so no rest goes unreported.
+        if (jobs_.empty())
+            changed_.notify_all();
         // stop_ is looked at first, so shutting down does not wait for the queue to empty.
         changed_.wait(hold, [this] { return stop_ || !jobs_.empty(); });
         if (stop_)
             return;
         Job job = jobs_.front();
         jobs_.pop_front();
-        // A held buffer gets no callback; the notify lets awaitRest count it.
+        // A held buffer gets no callback; the notify at the top of the loop lets awaitRest count
+        // it, together with any others held in the same run.
         if (job.fill && fills_ >= fillLimit_) {
             held_.push_back(job.header);
-            changed_.notify_all();
             continue;
         }
         busy_ = true;
@@ -215,7 +224,6 @@
             cb.EmptyBufferDone(table_, appData, job.header);
         hold.lock();
         busy_ = false;
-        changed_.notify_all();
     }
 }
 
